When a BTW read is cancelled just after the device has picked a packet for it, the packet disappears. The read ends as aborted, nothing reaches the caller, and the next read never sees that event, ACL packet or SCO data. A cancelled read can also use up one of the empty reads a test asked for.

A read that has already ended must use up nothing. Its packet, including one too large for that read, should stay available to the next read and count as queued again, and a requested empty read should still be owed. Reads that complete normally keep today's results.

The device serves a read in two steps. Under `mutex_`, `PumpLocked` takes a reader and a packet out of their queues and records the pair in `out`. After the lock is released, `Finish` calls `Complete` on each request. Between these two steps the packet belongs to no queue, and the request can still be cancelled from another thread.

`Complete` returns false, and copies nothing, when the request has already completed or was cancelled. The present `Finish` ignores that result. The `Completion` is then destroyed together with the `out` vector, and the packet goes with it. `ReadSco` has the same weakness, because it moves the data out of `scoReads_` under the lock and ignores the result of `Complete` afterwards.

The code already intends the opposite. `PumpLocked` discards a request that is `Done()` before it can use up an empty read or a packet, and `ReadSco` checks `Done()` again after its wait so that a cancelled read leaves its packet for the next one. Both checks stop at the moment the lock is released, so the intention holds except in that last window.

Take one waiting event read with room for 257 bytes and an event of 6 bytes that arrives. `PumpLocked` pairs them, and the queue is empty. If the read is cancelled at this point, it ends with `kErrorOperationAborted`, `Complete` returns false, and the 6 bytes are gone. The next read waits for an event that has already been and gone. With the new code, `Finish` leaves the pair in `out`, and a further `PumpLocked` puts both back and discards the ended reader. The event is then at the front of the queue, where the next read gets all 6 bytes.

The shortest fix would be to call `Complete` inside `PumpLocked` and remove the packet only on success. I decide against it because the present comment on `Finish` says that requests are completed without the device being locked. Completion probably signals an event through the handle table, and cancelling or closing a handle calls back into the device. Holding `mutex_` across both could create a lock-order problem that would still have to be ruled out elsewhere. Returning an undelivered packet keeps the existing locking rule.

`Finish` therefore completes results in order and stops at the first request that refuses. It erases the results that were taken and leaves the rest in `out`. Stopping matters: if it went on, a later reader could receive a later packet while the refused one went back behind it. With the remainder returned as a whole, the next live reader gets the packet that the cancelled one would have had.

`PumpLocked` accepts such a remainder at its start. It walks `out` from back to front and pushes each reader and each packet onto the front of its deque, which restores their order. A reader that has ended needs no special case, because the pairing loop already discards finished requests. Each returned reader comes back with one packet or one empty read, so the loop reaches all of them before it runs out of things to hand over.

Empty reads need a distinction that the current result lacks. An empty read and a packet of length 0 both appear as error 0 with no data, so `PumpLocked` could not tell whether to raise `emptyReads` or to requeue a packet. I mark the empty read with the file-local value `kEmptyRead` in the `error` field. `Finish` does not pass this field to the request, so the caller still sees success with no bytes.

Suppose two event reads wait and a test asks for 3 empty reads. Today both readers are paired and `emptyReads` is 1. If the first reader is cancelled before `Finish` reaches it, the second ends without bytes and 1 empty read remains, although only one read received one. With the new code both pairs go back, the count returns to 3, the cancelled reader is discarded, the second takes one, and 2 remain.

A packet larger than the read's room also needs care. At present `PumpLocked` records `kErrorInsufficientBuffer` with empty data, so the packet is dropped before anyone knows whether the read is still alive. I move the size check into `HandOver`, which runs at completion while the packet is still held. A live read still fails with that error and the packet is still lost, as now. If the read has ended, the packet returns to the queue, and the next read is judged by its own room. `ReadSco` uses the same helper, so one size rule serves all three kinds of read.

The three callers of `PumpLocked` and `Finish` have to repeat the pair while results are left over. A `for` loop with `Finish(out)` as both its first step and its iteration step does this compactly: the lock covers only the loop body, so `Finish` always runs without it. In the normal case nothing is left over and the body never runs. Each extra round discards at least one reader that has ended, so the loop terminates. In `FromController`, the choice of queue moves ahead of the lock because the loop needs the reference too; only the queue's contents need guarding.

For SCO, the data goes back to the front of `scoReads_` under the lock, followed by `scoChanged_.notify_all()`. Without the notification, another read that is already blocked could sleep until its time ran out while data was queued. A read that found no data completes with no bytes as before, and it has nothing to return even if it was cancelled.

One limit remains in that short window. While a packet is outside its queue, another thread can pair a later packet with another reader, and the returned packet then comes after it. An empty-read count that is set in the same window can likewise grow by the ones that come back. Closing this completely would need more state in the class. A late packet is much better than a lost one, and the driver reads with dedicated threads, so such an overlap is probably rare.

A test cannot hit the window on demand, so it should repeat the race. One thread injects numbered events while another cancels the waiting read, and at the end the events delivered plus `QueuedEvents()` must equal the events injected. The same check fits ACL, and for SCO the leftover data can be drained with reads whose wait is 0. Plain cases should pin down that an oversized packet still fails a live read with `kErrorInsufficientBuffer` and is gone afterwards, and that a count of 3 with two live waiting readers still leaves one empty read.

@@ -9,6 +9,22 @@
 #include "platform/devices/vendor_requests.h"
 
 namespace sim {
+
+namespace {
+
+// Marks the result of an empty read in Completion::error, so that it can be told from a packet
+// without bytes. It is never reported: the request completes without an error.
+constexpr uint32_t kEmptyRead = 0xFFFFFFFFu;
+
+// Completes a read with the packet taken for it, or with kErrorInsufficientBuffer when the packet
+// is larger than the read's room. False when the request had ended before: nobody has seen the
+// packet then, and the caller must put it back.
+bool HandOver(os::IoRequest& request, const Packet& packet) {
+    if (packet.size() > request.outputSize()) return request.Complete(os::io::kErrorInsufficientBuffer);
+    return request.Complete(0, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+}  // namespace
 
 // Attach runs in the constructor body, when the queues exist and this class's overrides are in
 // effect. Detach comes first in destruction, while both still hold.
@@ -17,9 +33,15 @@
 BtwDevice::~BtwDevice() { Detach(); }
 
 // Callers collect completions under mutex_ and pass them here after releasing it, so these
-// requests are completed without the device being locked.
+// requests are completed without the device being locked. A request can therefore be cancelled
+// after it was paired with a packet. Finish stops at the first such request and leaves it in out
+// with everything behind it; the caller passes out to PumpLocked again, which puts the packets
+// back. Going on instead would give later packets away before the one that was refused.
+// out is empty on return when every request took its result.
 void BtwDevice::Finish(std::vector<Completion>& out) {
-    for (auto& c : out) c.request->Complete(c.error, c.data.data(), static_cast<uint32_t>(c.data.size()));
+    auto next = out.begin();
+    while (next != out.end() && HandOver(*next->request, next->data)) ++next;
+    out.erase(out.begin(), next);
 }
 
 void BtwDevice::SetEmpty(Queue& queue, uint32_t count) {
@@ -32,7 +54,12 @@
         queue.emptyReads = count;
         PumpLocked(queue, out);
     }
-    Finish(out);
+    // Finish runs without the lock, the loop body with it. The body runs only when a reader was
+    // cancelled meanwhile: its empty read then goes to the next reader or stays for later.
+    for (Finish(out); !out.empty(); Finish(out)) {
+        std::lock_guard lock(mutex_);
+        PumpLocked(queue, out);
+    }
 }
 
 void BtwDevice::EmptyEventReads(uint32_t count) { SetEmpty(events_, count); }
@@ -91,13 +118,18 @@
             got = true;
         }
     }
-    // The packet has already left the queue, so one that is too large is lost and the next read
-    // gets the one after it.
-    if (got && data.size() > request->outputSize()) {
-        request->Complete(os::io::kErrorInsufficientBuffer);
-    } else {
-        request->Complete(0, data.data(), static_cast<uint32_t>(data.size()));
-    }
+    // The packet has already left the queue, so one that is too large is lost with the read it
+    // fails, and the next read gets the one after it. When none was taken, data is empty and the
+    // read completes with no bytes.
+    if (HandOver(*request, data) || !got) return;
+    // The read was cancelled after it had taken the packet, which goes back to the front for the
+    // next read.
+    {
+        std::lock_guard lock(mutex_);
+        scoReads_.push_front(std::move(data));
+    }
+    // Another read may be waiting already, and it went to sleep while the queue lacked this packet.
+    scoChanged_.notify_all();
 }
 
 uint32_t BtwDevice::AcceptOpenLocked(uint32_t, uint32_t) { return 0; }
@@ -105,7 +137,21 @@
 // Pairs the oldest reader with the oldest packet until one side runs out. Empty reads go before
 // packets: with one empty read set, one packet queued and two readers, the first gets no bytes and
 // the second gets the packet. The results go to out for Finish, in reader order.
+//
+// What out holds on entry was left over by Finish and is put back first, before anything is paired.
 void BtwDevice::PumpLocked(Queue& queue, std::vector<Completion>& out) {
+    // From the last to the first, so that readers and packets stand in their old order again. The
+    // reader that refused its result is put back too: it is finished, so the loop below discards
+    // it and the packet goes to the reader after it.
+    for (auto c = out.rbegin(); c != out.rend(); ++c) {
+        queue.readers.push_front(std::move(c->request));
+        if (c->error == kEmptyRead) {
+            ++queue.emptyReads;
+        } else {
+            queue.packets.push_front(std::move(c->data));
+        }
+    }
+    out.clear();
     while (!queue.readers.empty()) {
         auto request = queue.readers.front();
         // A finished request is discarded before it can use up an empty read or a packet.
@@ -115,19 +161,16 @@
         }
         if (queue.emptyReads > 0) {
             --queue.emptyReads;
-            out.push_back({request, 0, {}});
+            out.push_back({request, kEmptyRead, {}});
         } else if (queue.packets.empty()) {
-            // The reader stays at the front and is served when FromController or SetEmpty pumps
-            // again.
+            // The reader stays at the front and is served by a later pump, after a packet arrived
+            // or was put back or empty reads were set.
             break;
         } else {
-            Packet packet = std::move(queue.packets.front());
+            // The size is checked when the request is completed. Until then the packet is kept
+            // whole, even one that is too large, because it may have to be put back.
+            out.push_back({request, 0, std::move(queue.packets.front())});
             queue.packets.pop_front();
-            if (packet.size() > request->outputSize()) {
-                out.push_back({request, os::io::kErrorInsufficientBuffer, {}});
-            } else {
-                out.push_back({request, 0, std::move(packet)});
-            }
         }
         queue.readers.pop_front();
     }
@@ -141,7 +184,11 @@
         queue.readers.push_back(std::move(request));
         PumpLocked(queue, out);
     }
-    Finish(out);
+    // As in SetEmpty: a packet whose reader was cancelled meanwhile is put back and paired again.
+    for (Finish(out); !out.empty(); Finish(out)) {
+        std::lock_guard lock(mutex_);
+        PumpLocked(queue, out);
+    }
 }
 
 void BtwDevice::Serve(uint64_t, std::shared_ptr<os::IoRequest> request) {
@@ -187,7 +234,8 @@
 }
 
 // Removes the readers that have ended and keeps the queued packets, which later reads can still
-// take.
+// take. A reader that is paired with a packet at this moment is in neither queue; Finish notices
+// that it has ended, and the packet comes back through PumpLocked.
 void BtwDevice::PurgeLocked() {
     for (Queue* q : {&events_, &acl_}) {
         q->readers.erase(std::remove_if(q->readers.begin(), q->readers.end(), [](const auto& r) { return r->Done(); }),
@@ -197,15 +245,21 @@
 }
 
 void BtwDevice::FromController(SimController::Direction direction, const uint8_t* packet, size_t length) {
+    // Choosing the queue needs no lock; only its contents are guarded.
+    Queue& queue = direction == SimController::Direction::kEvent ? events_ : acl_;
     std::vector<Completion> out;
     {
         std::lock_guard lock(mutex_);
-        Queue& queue = direction == SimController::Direction::kEvent ? events_ : acl_;
         // The bytes are copied, so the controller's buffer is needed only during this call.
         queue.packets.emplace_back(packet, packet + length);
         PumpLocked(queue, out);
     }
-    Finish(out);
+    // As in SetEmpty: when the reader was cancelled meanwhile, the packet goes to the next reader
+    // or waits in the queue.
+    for (Finish(out); !out.empty(); Finish(out)) {
+        std::lock_guard lock(mutex_);
+        PumpLocked(queue, out);
+    }
 }
 
 }  // namespace sim
